The read-back half of the number formatting test is too lenient. It should show that each text the edit displays parses back to the right number. Today a wrong sign, or stray bits above the field's width, goes unnoticed, and decimal values outside the signed 32-bit range get no read-back check at all. We want the test to require the exact number that each shown text stands for, and to require that decimal text outside that range is reported as an error. The tables should also cover the edges of that range and negative values shown in hex.

The `format` test first compares the output of `FormatNumValue` with the expected text and then parses that text again with `ParseNumText`. The second half is the weak one. It compares `back & mask` with `value & mask`, where `mask` keeps as many low bits as the row's `bits`. Masking both sides lets -5 match the 4294967291 that its hex text reads back as. However, the same masking also removes the information that a read-back check should protect, namely the sign and everything above the shown width.

Decimal text shows the damage best. Take INT32_MIN in a 32-bit field, shown as "-2147483648". The mask is 0xFFFFFFFF, so the expected side becomes 2147483648. A parser that lost the minus sign and returned +2147483648 would give the same masked number, and the present comparison would pass. In a 16-bit field, -42 and 65494 would be equally indistinguishable. Decimal text carries its sign, so nothing justifies this tolerance there.

Hex text has the opposite weakness. For -5 in 32 bits the text is "$FFFFFFFB", and the present comment already says that it reads back as 4294967291. Yet a parser that sign-extended the result and returned -5 would also pass, because both numbers share their low 32 bits. The difference between the two notations lies in the expected value: bit-pattern text should give `value & mask`, while plain decimal text should give `value`. The parsed number itself needs no mask in either case, so I compare `back` directly with the expected value.

The second gap is the condition around the whole read-back. A decimal 5000000000 fails the range test, so the parser is never called for that row. The comment explains that the parser refuses such input, but nothing here checks it. `ParseNumText` is documented to count a decimal part beyond the signed 32-bit range as 0 and to set its error flag, so the refusal is a defined result that can be asserted. I therefore parse every row's text, compute whether it should be refused, and start the flag at the opposite value, so that a parser that leaves the flag alone fails in both directions. For 5000000000 the test then requires an error and the value 0, where it currently requires nothing.

Byte mode needs separate treatment. Its text is a series of bytes without an overall sign, even when the bytes are written in decimal, and the 32-bit limit applies to each part and not to the combined number. For that reason the new `plainDecimal` flag excludes `bytes`, whereas the present `decimal` flag looks at the notation only. With a value such as 0x0102 in 16 bits, masking changes nothing, so a positive byte row that fits its width still expects its own value.

One alternative would be to keep the masked comparison and add a separate sign check for negative decimals. That would catch the lost minus sign but still accept stray high bits in hex, and it would need yet another exception for bytes. Choosing the expected value once is shorter and covers both faults. The special case for 64 bits has to stay, because shifting a 64-bit value by 64 is undefined; the mask of -1 simply leaves the value as it is.

The tables should contain inputs on which the stricter comparison matters. INT32_MIN is the lowest decimal value that must still read back, and it is also the value whose sign the old mask would hide. The numbers -2147483649 and 2147483648 lie just outside the range, so they need a 64-bit field and must be refused. A grouped -5, shown as "$FFFF FFFB", checks that the blank between the groups does not disturb the bit pattern on the way back.

I also want one row in the parser's own table, where "$FFFFFFFB" must give 4294967291 without an error. If the parser ever started to treat the top bit of 32 as a sign, that row would name the fault directly, without involving the formatter. The work stays within the tests: the expected texts of the present rows stay as they are, and the program's behaviour is only described more precisely.

@@ -184,6 +184,9 @@
     QTest::newRow("no prefix, negative hex") << "-10" << false << nmHex << qint64(-16) << false;
     QTest::newRow("64-bit hex") << "$7FFFFFFFFFFFFFFF" << true << nmDecimal
                                 << qint64(0x7FFFFFFFFFFFFFFFLL) << false;
+    // The top bit of 32 is no sign in hex: this reads as 2^32 - 5 and not as -5.
+    QTest::newRow("32-bit hex pattern")
+        << "$FFFFFFFB" << true << nmDecimal << qint64(4294967291LL) << false;
     QTest::newRow("bad hex") << "$1G" << true << nmDecimal << qint64(0) << true;
     QTest::newRow("octal") << "%17" << true << nmDecimal << qint64(15) << false;
     QTest::newRow("bad octal") << "%18" << true << nmDecimal << qint64(0) << true;
@@ -265,6 +268,14 @@
         << qint64(42) << 32 << 5 << 0 << true << false << nmDecimal << "   42";
     QTest::newRow("decimal 64-bit")
         << qint64(5000000000LL) << 64 << 0 << 0 << true << false << nmDecimal << "5000000000";
+    // The smallest 32-bit value still reads back with its sign; the numbers just outside the range
+    // are shown in full but refused by the parser.
+    QTest::newRow("decimal int32 min")
+        << qint64(INT32_MIN) << 32 << 0 << 0 << true << false << nmDecimal << "-2147483648";
+    QTest::newRow("decimal int32 min - 1")
+        << qint64(-2147483649LL) << 64 << 0 << 0 << true << false << nmDecimal << "-2147483649";
+    QTest::newRow("decimal int32 max + 1")
+        << qint64(2147483648LL) << 64 << 0 << 0 << true << false << nmDecimal << "2147483648";
     // Groups are counted from the right, so the leading group may be shorter: 1 234 567.
     QTest::newRow("decimal groups")
         << qint64(1234567) << 32 << 0 << 3 << true << false << nmDecimal << "1 234 567";
@@ -281,6 +292,8 @@
     // Hex shows the bit pattern and no sign: the low 32 bits of -5 are 2^32 - 5, or FFFFFFFB.
     QTest::newRow("hex negative, low 32 bits")
         << qint64(-5) << 32 << 0 << 0 << true << false << nmHex << "$FFFFFFFB";
+    QTest::newRow("hex negative groups")
+        << qint64(-5) << 32 << 0 << 4 << true << false << nmHex << "$FFFF FFFB";
     // The digit count is a minimum. A longer number is written in full, because cutting it to two
     // digits would show another value.
     QTest::newRow("hex wider than digits")
@@ -335,20 +348,26 @@
     f.Bytes = bytes;
     f.NumMode = mode;
     QCOMPARE(FormatNumValue(value, f), text);
-    // What is shown reads back as the value (within the shown bits).
-    const bool decimal = mode == nmDecimal || mode == nmZeroDec;
-    // Large decimal values are left out because the parser refuses decimal input beyond 32 bits;
-    // 5000000000 can be shown but not read back.
-    if (!decimal || (value >= INT32_MIN && value <= INT32_MAX)) {
-      bool error = true;
-      const qint64 back = ParseNumText(text, prefix, mode, error);
-      QVERIFY(!error);
-      // For 16 bits this gives 0xFFFF. Shifting a 64-bit value by 64 is undefined in C++, so the
-      // full width uses -1, which has all bits set.
-      const qint64 mask = bits >= 64 ? -1 : (qint64(1) << bits) - 1;
-      // Masking both sides lets -5 match the 4294967291 that its hex text reads back as.
-      QCOMPARE(back & mask, value & mask);
+    // What is shown is read back. Only decimal text that is not split into bytes carries a sign;
+    // all other text stands for the bit pattern.
+    const bool plainDecimal = !bytes && (mode == nmDecimal || mode == nmZeroDec);
+    // The parser refuses decimal input beyond 32 bits; 5000000000 can be shown but not read back.
+    const bool refused = plainDecimal && (value < INT32_MIN || value > INT32_MAX);
+    // As in parse(), the flag starts as the opposite of what is expected.
+    bool error = !refused;
+    const qint64 back = ParseNumText(text, prefix, mode, error);
+    QCOMPARE(error, refused);
+    if (refused) {
+      QCOMPARE(back, qint64(0));
+      return;
     }
+    // For 16 bits this gives 0xFFFF. Shifting a 64-bit value by 64 is undefined in C++, so the
+    // full width uses -1, which has all bits set.
+    const qint64 mask = bits >= 64 ? -1 : (qint64(1) << bits) - 1;
+    // Only the expected side is masked: -5 in hex must read back as exactly 4294967291, and a
+    // decimal number must keep its sign.
+    const qint64 expected = plainDecimal ? value : value & mask;
+    QCOMPARE(back, expected);
   }
 
   // Setting a property shows the value anew; the control starts as "0".
